`WorldOf()` takes every entry under `Attributes` as a setting of its own. An entry without a name becomes a setting with an empty name. Two entries whose names differ only in letter case become two settings, so `RandomChanges()` can give one setting two contradictory values. `RandomChanges()` also requires at least one setting, so a registry without attributes cannot be drawn from safely.

Please have `WorldOf()` leave out nameless entries and list a repeated name once, still offering the values of each entry that suit the setting's type. For a world without settings, `RandomChanges()` should return no changes. Registries with distinct, named attributes must draw as before.

`WorldOf()` walks the `Attributes` list and pushes the result of `SettingOf()` onto `world.Settings` for each entry, without looking at what came out. That is fine for a tidy registry, where each entry has a name of its own. These worlds are meant to cover registries that are somewhat worse than what makers publish, though, and an existing document handed to `WorldOf()` can be untidy in the same way. Three such cases go wrong: a nameless entry, a repeated name and a list that yields nothing.

A nameless entry produces a `WorldSetting` whose `Name` is empty. It then takes part in the draws like any other setting, so `RandomChanges()` can write `changes[""]`. No caller can sensibly address that setting, and each such draw uses up one of the at most three changes. Leaving the entry out when the world is built is better than filtering it in each drawing function, because then every user of `world.Settings` sees the same list.

A repeated name is subtler. Setting names ignore the case of ASCII letters in `SettingValueMap`, but `RandomChanges()` collects into a plain `std::map<std::string, SettingValue>`, which does not. Take a registry with the entries `BootMode` and `BOOTMODE`. At present `world.Settings` has two elements, and two draws can return both `BOOTMODE` with one value and `BootMode` with another. The caller receives two contradictory changes to one setting, although the function is documented as giving one value for each setting.

The obvious small remedy is to make `changes` a `SettingValueMap`. I decide against it, because its comparator also sorts differently. With the names `Zeta` and `alpha`, the present map returns `Zeta` first, since upper-case letters come before lower-case ones, while the case-insensitive map returns `alpha` first. That would alter the order of changes for perfectly good registries. It would also leave the duplicate in `world.Settings`, where it doubles the chance that this setting is picked.

So I resolve repetition where the list is built. A helper, `AddSetting()`, receives the finished setting together with the list and an index from folded name to position. The first entry with a name is appended as it is, and a later one adds its candidates to that element. With the two entries above, the list then holds one setting called `BootMode`, and its `Candidates` contain the values of both entries. I prefer an index to searching the list for every entry, since a real registry can be long and each comparison would have to fold a name again.

Dropping the later entry entirely would be simpler, but it would lose values that can be drawn today, such as a choice that only the second entry offers. Merging has a complication of its own, because the two entries may state different types. The candidates of a setting are supposed to be readable in its kind, so the added ones go through `InKind()` with the type of the first entry. If the first is an integer and the second a string with the candidates `"5"` and `"Auto"`, the number 5 is added and `"Auto"` is dropped. Equal values stay in the list more than once, which only affects how often they are drawn.

`IsSource` needs no merging. The operands of rules are looked up by folded name, so two entries that meet in the index get the same answer there. The name keeps the spelling of the first entry, which is a spelling that the registry itself uses.

The third case is a world without any settings. `RandomChanges()` calls `Below(random, world.Settings.size())`, and the comment on `Below()` says that the bound must be above zero. For an empty list the bound is 0, so the precondition is broken on the first pass of the loop, and the result is probably a remainder by zero. The existing comment in the loop merely tells callers not to do this. Leaving out nameless entries makes the case easier to reach, because a list that consists only of such entries now yields no settings, so both have to be handled together. An early return of an empty vector is the honest answer, and it takes nothing from the generator. The sentence that demands a non-empty list then has to go.

For registries whose attributes all have distinct names, the sequence of draws must not move, since the same generator state should keep giving the same values. It does not: every entry is still appended in document order with its candidates untouched, and the new check in `RandomChanges()` draws nothing. Only worlds with nameless or repeated entries get a different list.

A test should pin down four things. An entry without a name leaves no element in `Settings`. `BootMode` followed by `BOOTMODE` gives one element with the first spelling and the values of both. A second entry of another type adds only what reads in the first type. Finally, `RandomChanges()` on a registry with an empty `Attributes` list returns an empty vector and leaves the generator equal to a copy taken beforehand.

@@ -3,8 +3,10 @@
  * draws random values and changes from them. WorldOf first gathers every operand that a rule term
  * compares a setting with, keyed by folded name. SettingOf then collects candidates from choices,
  * bounds, fixed numbers, those operands and the given value, keeping only what reads in the
- * setting's kind. RandomValues and RandomChanges draw from these candidates with the caller's
- * generator.
+ * setting's kind. AddSetting puts the result into the list: an entry without a name is left out,
+ * and entries whose names differ at most in letter case become one setting. RandomValues and
+ * RandomChanges draw from these candidates with the caller's generator; a world without settings
+ * gives no values and no changes.
  */
 #include "Worlds.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Candidates = std::map<std::string, std::vector<SettingValue>>;
+
+// Where each setting stands in the list of a world, keyed by folded name.
+using Positions = std::map<std::string, std::size_t>;
 
 // A draw from 0 to bound - 1; bound must be above zero.
 std::size_t Below(std::mt19937& random, std::size_t bound)
@@ -123,6 +128,30 @@
         setting.Candidates.push_back(std::string("x"));
     }
     return setting;
+}
+
+/** Adds the setting to the list, or only its candidates where the list has a setting of this name. */
+void AddSetting(WorldSetting setting, std::vector<WorldSetting>& settings, Positions& positions)
+{
+    // Without a name, no value can be given to it.
+    if (setting.Name.empty()) {
+        return;
+    }
+    const auto [place, isNew] = positions.emplace(Folded(setting.Name), settings.size());
+    if (isNew) {
+        settings.push_back(std::move(setting));
+        return;
+    }
+    // The first entry decides on the spelling of the name and on the type. The entries may differ in
+    // type, so the candidates of the later one are read in the kind of the first, e.g. "5" gives 5
+    // for an integer and "Auto" gives none. IsSource is the same for both, since operands are found
+    // by folded name.
+    WorldSetting& known = settings[place->second];
+    for (const SettingValue& value : setting.Candidates) {
+        if (const SettingValue inKind = InKind(known.Type, value)) {
+            known.Candidates.push_back(inKind);
+        }
+    }
 }
 
 SettingValue DrawOne(const WorldSetting& setting, std::mt19937& random)
@@ -159,8 +188,9 @@
             AddOperands(ListMember(*map, "MapFrom"), operands);
         }
     }
+    Positions positions;
     for (const json::value& attribute : ListMember(entries, "Attributes")) {
-        world.Settings.push_back(SettingOf(attribute, world.Values, operands));
+        AddSetting(SettingOf(attribute, world.Values, operands), world.Settings, positions);
     }
     return world;
 }
@@ -182,11 +212,14 @@
 
 std::vector<std::pair<std::string, SettingValue>> RandomChanges(const World& world, std::mt19937& random)
 {
+    // Where there is no setting, there is nothing to change, and the generator stays as it is.
+    if (world.Settings.empty()) {
+        return {};
+    }
     std::map<std::string, SettingValue> changes;
     for (std::size_t count = 1 + Below(random, 3); count > 0; --count) {
         std::size_t position = Below(random, world.Settings.size());
-        // Up to 100 more draws look for a source; after that, the last drawn setting is taken. The
-        // settings must not be empty.
+        // Up to 100 more draws look for a source; after that, the last drawn setting is taken.
         for (std::size_t tries = 0; tries < 100 && !world.Settings[position].IsSource; ++tries) {
             position = Below(random, world.Settings.size());
         }
